The palette fuzzer only saves a loaded palette in one format: the one it was loaded in, or the ZEM format when the format was detected. Converting a palette between formats is an ordinary use, yet a raw or JASC palette saved as GIMP text is never tried. Let the input also ask for a second save format, with the colours that format can hold required to survive saving and loading back. Palettes too large for that format should be cut to its limit first, and empty ones can be left out. Inputs whose first byte is 0 to 5 must behave as before.

After a successful load, the harness derives `saveFormat` from the load format: 1 when the format was 0, otherwise the same number. It saves the palette once, loads the written bytes into `again`, and aborts unless `SameColors` finds the same count and the same four bytes per colour. The only change of format this can exercise is from a detected format to ZEM. The writers for GIMP, JASC and the two raw formats therefore only see palettes that came through the reader of their own format.

That leaves a real gap. A ZEM palette can hold more colours than a GIMP or raw file gives back, since `LimitOf` returns 256 for formats 2, 4 and 5 and `ZEMPal::MAX_COLORS` otherwise. It may also carry alpha values that the triplet formats have no place for. I want such palettes to reach the other writers, so the input has to choose a second format.

The first byte has room for this choice. Its remainder by 6 picks the load format, so its quotient by 6, again taken modulo 6, can pick the second one, with 0 meaning none. Taking a new byte from the input would shift the palette data in any saved corpus and spoil it. With the quotient, first bytes 0 to 5 all give 0 and behave as they do now. Larger first bytes keep their load format and their first round trip, and may gain a conversion after it.

The conversion should be an additional step and not a replacement for the present round trip, because replacing it would weaken a check that already holds. Both steps need the same save, load and compare sequence, so I move that sequence into `CheckRoundTrip`, which takes the palette, the format and whether alpha counts. The first call passes `saveFormat` and `true`, which keeps today's four-byte comparison.

For the conversion, `SameColors` has to be able to leave alpha out. A palette read from a ZEM file may have alpha other than 0, while GIMP text, JASC text and raw triplets hold red, green and blue, so demanding equal alpha would abort on correct behaviour. I compare three bytes per colour for those targets and all four when the target is ZEM. The existing path from detected formats to ZEM already compares four bytes, so that stricter check asks for nothing new in kind. Comparing colour by colour also means that two empty palettes are equal without touching their null arrays.

Size is the other edge. Saving 300 colours as GIMP and expecting 300 back would fail, because loads are documented to keep at most 256 colours of a GIMP or raw file. I could skip such palettes, but then large ones would never reach those writers. `Resize` is documented to keep the colours that stay, so I cut the palette to the target's limit and run `CheckShape` on the result before saving it. I do skip empty palettes in the conversion: raw files of no colour cannot be read back, and whether every text reader accepts a file without colours when it comes from another format still has to be checked. A target equal to `saveFormat` is skipped too, as it would repeat the first round trip.

Take a ZEM palette of 300 colours with first byte 13. The remainder is 1 and the quotient is 2. At present the palette is saved and reloaded as ZEM, and the run ends there. With the change, the same check runs first, then the palette is cut to 256 colours, saved as GIMP, loaded back and compared on three bytes per colour. With first byte 1 the quotient is 0, so the run ends after the ZEM round trip in both cases.

The header comment must describe both uses of the first byte, otherwise anyone writing seeds would not know how to ask for a conversion. Useful seeds are a ZEM palette with nonzero alpha converted to raw RGB, one above 256 colours converted to GIMP, and a raw BGR palette converted to JASC. `OUT_SIZE` probably needs no change, because the targets that keep more than 256 colours are the ZEM and JASC formats that the first save already writes.

@@ -1,6 +1,8 @@
-// Loads arbitrary bytes as a palette; the first byte picks the format (0 detects it, 1 ZEM,
-// 2 GIMP, 3 JASC, 4 raw RGB, 5 raw BGR). Whatever loads must respect the format's colour limit
-// and save and load back to the same colours in the same format.
+// Loads arbitrary bytes as a palette; the first byte modulo 6 picks the format (0 detects it,
+// 1 ZEM, 2 GIMP, 3 JASC, 4 raw RGB, 5 raw BGR). Whatever loads must respect the format's colour
+// limit and save and load back to the same colours in the same format (ZEM when detected).
+// The first byte divided by 6, modulo 6, picks a second format to convert to (0 none): the
+// colours that fit in it must save and load back too.
 #include <zem/core/ZEMLog.h>
 #include <zem/graphics/ZEMPal.h>
 #include <zem/stream/ZEMMemFile.h>
@@ -23,9 +25,12 @@
     return format == 2 || format == 4 || format == 5 ? 256 : ZEMPal::MAX_COLORS;
 }
 
-bool SameColors(const ZEMPal& a, const ZEMPal& b) {
-    return a.nbColors == b.nbColors &&
-           (a.nbColors == 0 || std::memcmp(a.colors, b.colors, 4 * size_t(a.nbColors)) == 0);
+// Compares red, green and blue, and the fourth byte as well when alpha is true.
+bool SameColors(const ZEMPal& a, const ZEMPal& b, bool alpha) {
+    if (a.nbColors != b.nbColors) return false;
+    for (size_t i = 0; i < a.nbColors; ++i)
+        if (std::memcmp(a.colors + 4 * i, b.colors + 4 * i, alpha ? 4 : 3) != 0) return false;
+    return true;
 }
 
 void CheckShape(const ZEMPal& pal, unsigned limit) {
@@ -35,6 +40,17 @@
     for (size_t i = 0; i < 4 * size_t(pal.nbColors); ++i)
         sum += pal.colors[i];
     sink = sum;
+}
+
+// Saves the palette in the given format (1 to 5) and loads it back: the colours must be the same.
+void CheckRoundTrip(ZEMPal& pal, int format, bool alpha) {
+    ZEMMemFile out(OUT_SIZE, ZEMResFile::READ | ZEMResFile::WRITE);
+    if (!pal.Save(out, format)) abort();
+    unsigned written = out.GetPos();
+    if (written == 0) abort();
+    ZEMMemFile back(written, ZEMResFile::READ, out.GetData());
+    ZEMPal again(3u);
+    if (!again.Load(back, format) || !SameColors(pal, again, alpha)) abort();
 }
 
 } // namespace
@@ -59,12 +75,15 @@
     // Raw files of no colour at all cannot be read back: there is nothing to write.
     const int saveFormat = format == 0 ? 1 : format;
     if (pal.nbColors == 0 && saveFormat >= 4) return 0;
-    ZEMMemFile out(OUT_SIZE, ZEMResFile::READ | ZEMResFile::WRITE);
-    if (!pal.Save(out, saveFormat)) abort();
-    unsigned written = out.GetPos();
-    if (written == 0) abort();
-    ZEMMemFile back(written, ZEMResFile::READ, out.GetData());
-    ZEMPal again(3u);
-    if (!again.Load(back, saveFormat) || !SameColors(pal, again)) abort();
+    CheckRoundTrip(pal, saveFormat, true);
+
+    // The conversion: nothing to compare without colours, nothing new in the format just saved.
+    const int target = data[0] / FORMATS % FORMATS;
+    if (target == 0 || target == saveFormat || pal.nbColors == 0) return 0;
+    const unsigned limit = LimitOf(target);
+    if (pal.nbColors > limit) pal.Resize(limit);
+    CheckShape(pal, limit);
+    // The text and raw formats hold no alpha.
+    CheckRoundTrip(pal, target, target == 1);
     return 0;
 }
